The cluster picture depends on rounding errors in the turned coordinates. Atoms that should line up in one column or row can be drawn one pixel apart, and atoms at the same depth can be painted in an arbitrary order, although the emitter is meant to lie under the others at its depth. A disc that crosses the left or top edge can also come out a pixel too small, and a position far outside the picture has no defined result. Make placement and paint order steady against such errors, keep discs one size, and leave out atoms that lie wholly outside the picture.

The painting loop in DrawClusterPicture computes each disc centre as a long double and converts the four sides of its box to int separately with static_cast. That conversion cuts the fraction off toward zero. The code therefore treats a coordinate that is a hair below a whole pixel as if it belonged to the previous pixel, and it treats values below zero differently from values above zero.

The first effect matters because crystal coordinates often land exactly on whole pixels. The scale is 10 pixels for 1e-10 m, so any coordinate that is a multiple of 1e-11 m gives a whole number of pixels from the centre, and the centre itself is whole when the width is even. The position has passed through a matrix product with R, whose sines and cosines are rounded, and the input coordinates are probably rounded as well. Such errors decide on which side of the pixel boundary the value falls.

Take a picture 300 wide and two atoms in one column, one with a turned X of 2e-10 and the other with the same value less 1e-26 m. An error of that size is what a coordinate of this magnitude carries after being rounded to double precision. Where long double is wider than double, the first has px equal to 170 and the second has px about 1e-15 below 170. The present conversion gives left sides of 165 and 164, so the two discs stand one pixel apart although the atoms line up. As the turning angles change, such steps can come and go for no reason a user could name.

The second effect is at the edges. With px equal to 2.6, the left side is -2.4 and becomes -2, while the right side is 7.6 and becomes 7. That disc is 9 pixels wide, while one in the middle of the picture is 10. The same happens to the height at the top edge.

The third effect concerns the conversion itself. A long double whose whole part does not fit an int has no defined conversion. A coordinate of 2 given in the wrong unit, and so read as 2 m, becomes 2e11 pixels, far beyond a 32-bit int. No such atom can appear in the picture, so there is no reason to convert its position at all.

The paint order has the same weakness. The multimap is keyed by the turned y itself, and its comment says that atoms of equal y keep their insertion order, which puts the emitter under the others at its depth. After a turn, however, two atoms in one plane rarely have bitwise equal y. With the emitter at y 0 and another atom at -1e-26, the other atom sorts first and the emitter covers it. With +1e-26 the order is reversed. The comment promises something that the key does not deliver.

For the depth I want a key that is equal for atoms at the same depth. A comparator that calls two values equal when they differ by less than a tolerance looks tempting, but that relation is not transitive, so it is not a valid ordering for a multimap. Rounding y to whole steps gives ordinary numbers that compare properly. I choose a step of 1e-15 m, which is a ten-thousandth of a pixel at this scale. That is far below any distance between atoms and far above the rounding errors. DepthKey returns this count of steps, so y values of 0 and -1e-26 both give zero, one of them a negative zero that compares equal, and insertion order decides.

For the pixels, rounding to the nearest whole number is the obvious candidate, but it only moves the trouble. An odd width puts the centre on a half pixel, and then a whole-pixel offset lands exactly on the boundary between rounding up and down. It would also shift many discs that are drawn sensibly today. I prefer to keep the downward cut and move the boundary slightly. WholePixel adds 1e-6 of a pixel and then takes the floor. A value of 170 less 1e-15 becomes 170, and so does exactly 170, while half-pixel values stay well clear of the boundary.

The floor is also what mends the edge case, since it goes the same way on both sides of zero. Only the centre is converted, and the box is then the centre plus and minus kDiscRadius in integer arithmetic. With px equal to 2.6 the centre column is 2 and the box runs from -3 to 7, so it is 10 pixels wide like every other. A disc in the middle whose coordinates are clear of a pixel boundary gets the same box as today, because for positive values the old cut and the floor agree.

PaintDisc tests whether the box can touch the picture while the centre is still a long double, and it converts only after that. The comparisons include both borders, so a disc that just reaches an edge is still handed to the canvas, and only those wholly outside are left out. For the atom at 2 m the centre column is 200000000150 when the width is 300, its left side is far beyond the width, and the function returns. The test is phrased as what must hold for a disc to be painted, so an X or Z that is not a number also fails it. A y that is not a number would still be a bad key, and I leave that to whatever loads the clusters.

The vertical direction keeps its form. Z counts upward and canvas rows count downward, so the row is the height minus qy. With a height of 300 and Z of 3e-10, qy is 180 and the row is 120, as the present comment says. I move that comment, together with the one on the scale, to the code that does the computation, so that they stay beside the lines they explain.

I put the two rounding rules and the painting into the unnamed namespace that already holds the colours, because they are details of this picture and nothing else needs them. The signature of DrawClusterPicture stays as it is. The cluster view form calls it with two track bar positions and its third angle, and that call needs no change. The multimap comment has to change, because the key is no longer y itself, and the comment at the top should mention that rounding errors do not steer the drawing.

A limit worth stating is that any cut into pixels has a boundary somewhere. Two atoms whose coordinates lie on either side of a point 1e-6 below a whole pixel would still be drawn one pixel apart. Round lattice values do not fall there, whereas they fall on whole and half pixels all the time, so this is the right place for the boundary. The depth steps have a similar boundary halfway between two steps, with the same justification.

A test should draw into an image of even width with zero angles and check that two atoms whose X is 2e-10 and 2e-10 less 1e-26, at different heights, cover the same columns. A second case should place an atom near the emitter with y at -1e-26 and check that it covers the emitter where their discs overlap, which needs a projected distance under 1e-10 m. A third should put an atom 2 m away and check that the picture equals the one without it. The atom should bear a name that other atoms already have, since the colours depend on the rank of the names.

@@ -4,9 +4,12 @@
  * control to an owner component, so callers can keep plain pointers. An OutsideProgramRun object
  * holds the flag for its lifetime, and making a second one meanwhile throws. DrawClusterPicture
  * turns the atoms, sorts them by depth and then paints them in that order into the image's bitmap.
+ * Depths and pixels are rounded so that the tiny errors of the turned coordinates decide neither
+ * the order of painting nor the place of a disc.
  */
 #include "zorv2/forms/FormServices.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -128,6 +131,52 @@
 // TColor keeps red in the lowest byte, so this is pure red and 0xFF0000 is blue.
 constexpr TColor kEmitterColor = 0x0000FF;
 
+// Pixels from a disc's centre to each side of its box.
+constexpr int kDiscRadius = 5;
+// Metres to pixels, at 10 pixels for 1e-10 m: an atom at x = 2e-10 is drawn 20 pixels right of the
+// centre. The scale does not adapt to the cluster's size.
+constexpr long double kPixelsPerMetre = 1e10L * 10.0L;
+// Depths (metres) are told apart in steps of this size, far below the distance of two atoms and far
+// above the rounding errors of a turned position.
+constexpr long double kDepthStep = 1e-15L;
+// A coordinate this little (pixels) below a whole pixel still counts as that pixel.
+constexpr long double kPixelTolerance = 1e-6L;
+
+// The key an atom is sorted by: its turned y in whole steps. Rounded numbers keep a proper order,
+// which a comparison with a tolerance would not.
+long double DepthKey(const ClusterAtomDisc& at)
+{
+    return std::round(at.position.Y() / kDepthStep);
+}
+
+// The whole pixel of a picture coordinate, counted downward on both sides of zero. Atoms on a
+// lattice often fall exactly on a whole or a half pixel; the tolerance keeps the cut away from
+// both, so 170 and 170 - 1e-15 give 170 alike.
+long double WholePixel(long double v)
+{
+    return std::floor(v + kPixelTolerance);
+}
+
+// Paints one atom into a picture of the given size. A disc wholly outside is left out.
+void PaintDisc(TCanvas* canvas, const ClusterAtomDisc& at, int width, int height)
+{
+    const long double px = width * 0.5L + at.position.X() * kPixelsPerMetre;
+    // Measured upward, while canvas rows count downward, hence height - qy below. With height 300
+    // and z 3e-10, qy is 180 and the disc's centre lies at row 120.
+    const long double qy = height * 0.5L + at.position.Z() * kPixelsPerMetre;
+    const long double column = WholePixel(px), row = WholePixel(height - qy);
+
+    // Tested before the conversion to int, which is undefined for a value that does not fit.
+    const bool touches = column + kDiscRadius >= 0 && column - kDiscRadius <= width &&
+                         row + kDiscRadius >= 0 && row - kDiscRadius <= height;
+    if (!touches) return;
+
+    // Only the centre is converted, so every disc has the same size.
+    const int x = static_cast<int>(column), y = static_cast<int>(row);
+    canvas->Brush()->SetColor(at.color);
+    canvas->Ellipse(x - kDiscRadius, y - kDiscRadius, x + kDiscRadius, y + kDiscRadius);
+}
+
 }  // namespace
 
 void DrawClusterPicture(TImage* image, const VqAtomCluster& cluster, int azimuth, int polar, long double third)
@@ -136,14 +185,15 @@
     // Azimuth 45 and polar 15 thus turn by 90 and 30 degrees.
     const LDoubleMatrix R = EulerRotationMatrix(2.0L * azimuth * toRad, 2.0L * polar * toRad, third * toRad);
 
-    // Sorted by turned y, smallest first. A multimap keeps atoms of equal y in order of insertion,
-    // so the emitter, entered first, is painted under others at its depth.
+    // Sorted by turned y in steps of kDepthStep, smallest first. A multimap keeps atoms of equal
+    // key in order of insertion, so the emitter, entered first, is painted under others at its
+    // depth, even when the turn leaves their y apart by a rounding error.
     std::multimap<long double, ClusterAtomDisc> depth;
     if (!cluster.empty()) {
         ClusterAtomDisc emitter;
         emitter.position = R * cluster[0].position;
         emitter.color = kEmitterColor;
-        depth.emplace(emitter.position.Y(), emitter);
+        depth.emplace(DepthKey(emitter), emitter);
     }
     std::map<std::string, long> names;
     // Collects the distinct names; the next loop numbers them in map order, so Cu, O and Fe get
@@ -156,7 +206,7 @@
         at.position = R * cluster[i].position;
         const long r = names[cluster[i].name];
         at.color = r < 7 ? kNameColors[r] : kManyNamesColor;
-        depth.emplace(at.position.Y(), at);
+        depth.emplace(DepthKey(at), at);
     }
 
     const int W = image->Width(), H = image->Height();
@@ -168,19 +218,7 @@
     canvas->Brush()->SetColor(clWhite);
     canvas->Rectangle(0, 0, W, H);
     canvas->Pen()->SetColor(clBlack);
-    const int r = 5;
-    // Metres to pixels, at 10 pixels for 1e-10 m: an atom at x = 2e-10 is drawn 20 pixels right of
-    // the centre. The scale does not adapt to the cluster's size.
-    const long double cx = W * 0.5L, cy = H * 0.5L, scale = 1e10L * 10.0L;
-    for (const auto& [key, at] : depth) {
-        const long double px = cx + at.position.X() * scale;
-        // Measured upward, while canvas rows count downward, hence H - qy below. With H 300 and z
-        // 3e-10, qy is 180 and the disc's centre lies at row 120.
-        const long double qy = cy + at.position.Z() * scale;
-        canvas->Brush()->SetColor(at.color);
-        canvas->Ellipse(static_cast<int>(px - r), static_cast<int>(H - qy - r), static_cast<int>(px + r),
-                        static_cast<int>(H - qy + r));
-    }
+    for (const auto& [key, at] : depth) PaintDisc(canvas, at, W, H);
 }
 
 }  // namespace zorv2forms
